`normalizedLanguage` understands a single locale identifier. On Linux a user's preference can also be a colon-separated list in order, as in the `LANGUAGE` variable. For "pt_BR:de_DE" the result is "en", although German is supported and is the user's second choice. Such a list should give its first supported language, and "en" if it has none. Single identifiers must keep their present results.

`normalizedLanguage` copies its whole argument into a string, passes it to `uloc_getLanguage` and compares the one resulting code with the six supported languages. If the code is not among them, the function returns "en" at once. That is right for a single identifier such as "pt_BR", because there is nothing else to try. In a list, the entries after the first colon are the user's own fallbacks, and the present code never looks at them as languages in their own right.

For "pt_BR:de_DE", ICU stops at the underscore and gives "pt", which is not supported, so the answer is "en". With the new lines, "pt_BR" yields nothing, the loop moves on to "de_DE", and the answer is "de". A list without regions, such as "tr:de", is worse off today: ICU probably treats the colon as part of the language, so even the first choice is missed and the result is "en". Splitting before ICU sees the text gives "tr".

I move the lookup for one identifier into a file-local helper that returns an optional, because the caller now has to tell an unsupported language from a real match on "en". If the helper still returned "en" for an unknown language, "pt_BR:de_DE" would stop at its first entry. The helper keeps the ICU call, the fallback to the raw identifier and the supported list as they are, while `normalizedLanguage` keeps its signature and owns the splitting and the final "en". I considered handing the list to an ICU matching function, but that could pick related languages by its own rules and so change results for single identifiers. A plain walk in the user's order is easier to predict. I accept only the colon, since that is the separator `LANGUAGE` uses. Commas and quality values belong to HTTP headers and are a different syntax.

A string without a colon goes through the loop once, with the same text given to ICU as before, so "de_AT" still gives "de" and "pt_BR" still gives "en". An empty string also makes one pass and ends as "en". Empty entries, as in ":de" or "pt::de", match nothing and are skipped, so both give "de". A trailing colon only adds one empty entry at the end. An explicit English entry counts as a match, so "pt_BR:en_GB:de" gives "en" and does not go on to German. Each pass either returns or drops at least the colon from the remaining text, so the loop always ends.

The signature is unchanged, so nothing else has to change. The tests already compare `normalizedLanguage(locale)` with an expected language, and the new cases fit that form: "pt_BR:de_DE" gives "de", "tr:de" gives "tr", "pt_BR:en_GB:de" gives "en", "pt::de" gives "de", and "pt_BR:it_IT" gives "en" because neither entry is supported. "de_AT" and "pt_BR" on their own should stay pinned beside them.

@@ -47,6 +47,25 @@
     if (!seconds)
         return std::nullopt;
     return platform::Date(*seconds);
+}
+
+// The language of one locale identifier if reviews support it. An unsupported language gives
+// nothing, not "en", so the caller can go on to the user's next choice.
+std::optional<std::string> supportedLanguage(std::string_view localeIdentifier)
+{
+    // ICU takes a null-terminated string, which a string_view does not promise to be.
+    const std::string identifier(localeIdentifier);
+    char language[ULOC_LANG_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLanguage(identifier.c_str(), language, ULOC_LANG_CAPACITY, &status);
+    // When ICU fails or finds no language, the identifier itself is compared with the list.
+    // "de_AT" gives "de" and is kept; "pt_BR" gives "pt", which is not listed.
+    std::string code = (U_SUCCESS(status) && *language) ? std::string(language) : identifier;
+    for (const char* supported : {"en", "tr", "de", "es", "fr", "ja"}) {
+        if (code == supported)
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,21 +199,19 @@
     m_dependencies.rating->requestReview();
 }
 
+// Takes one identifier, or several in order of preference separated by colons as in the LANGUAGE
+// variable. The first supported language wins: "pt_BR:de_DE" gives "de", "pt_BR" alone "en".
 std::string ReviewPrompt::normalizedLanguage(std::string_view localeIdentifier)
 {
-    // ICU takes a null-terminated string, which a string_view does not promise to be.
-    const std::string identifier(localeIdentifier);
-    char language[ULOC_LANG_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLanguage(identifier.c_str(), language, ULOC_LANG_CAPACITY, &status);
-    // When ICU fails or finds no language, the identifier itself is compared with the list.
-    // "de_AT" gives "de" and is kept; "pt_BR" gives "pt", which is not listed, and ends as "en".
-    std::string code = (U_SUCCESS(status) && *language) ? std::string(language) : identifier;
-    for (const char* supported : {"en", "tr", "de", "es", "fr", "ja"}) {
-        if (code == supported)
-            return code;
-    }
-    return "en";
+    std::string_view rest = localeIdentifier;
+    while (true) {
+        const std::size_t separator = rest.find(':');
+        if (const auto language = supportedLanguage(rest.substr(0, separator)))
+            return *language;
+        if (separator == std::string_view::npos)
+            return "en";
+        rest.remove_prefix(separator + 1);
+    }
 }
 
 void ReviewPrompt::submit(std::int64_t rating, std::optional<std::string> body, std::optional<std::string> authorName,
